The oscillator panel tests choose another oscillator but never go back to the one before. They never check that a pitch control moved after a switch writes the newly chosen oscillator's pitch and leaves the first one's alone. They also miss whether shape and stereo mode survive leaving an oscillator and returning to it, whether stereo can be switched off again, and whether a tab loses its fill when no longer chosen. Please cover these cases, because a mix-up between oscillators would silently overwrite a user's sound. The existing checks should stay as strict as they are.

ChosenOscillatorRebindsTheControls ends with oscillator 2 chosen. Its last checks read the tone and depth bindings, the shown split { 0, -7, 0 } and the shape held by the third oscillator of the first voice. Nothing after that selects another oscillator, so the test covers the journey out but not the journey back. The middle oscillator's bindings are not checked there either. The OscButton test has the same shape: it sets the toggle state to true, compares one pixel with the `on` colour and stops.

The check of a control moved by the user has a related limit. It moves the cents control to -25 and waits for parameter 48 to reach 14.75, and parameter 48 belongs to the first oscillator. A panel that always wrote to parameter 48, whichever oscillator was chosen, would satisfy that check. For a user this would be a nasty fault, because turning Semis on the third tab would retune the first oscillator.

I therefore want a test that chooses oscillator 2, moves its pitch controls and looks at both parameters. Parameter 48 starts at 9 and parameter 50 at 0, so the two oscillators have clearly different pitches. Moving octave to -1 and semis to 3 must give -12 + 3 = -9 in parameter 50, while parameter 48 still reads 9. A write to the wrong oscillator fails when the wait runs out, because parameter 50 never reaches -9.

The order of events matters here, because the panel follows the parameters through the message loop. If a message from the set-up arrived after the user's move, the panel could show the old pitch over it. For that reason the queue is drained before the controls move. I also move octave and semis together, without pumping in between. Moving them one at a time would leave room for a refresh caused by the octave write to land on top of the new semis value.

The same values say something about what is shown. A pitch of -9 can be written as octave 0 with -9 semis, or as octave -1 with 3. The user has just chosen the second spelling, so after the write the controls should still show { -1, 3, 0 }. The header promises that dragging one control does not make the others jump, and this checks that promise on an oscillator other than the first. Going back to oscillator 0 must then show { 0, 9, 0 }, since octave -1 would need 21 semis for a pitch of 9.

That return trip rests on splitPitch, so I pin the arithmetic separately in the table of cases. Today the table has, for instance, 2.0 shown from { 1, 3, 0 } and expected as { 1, -10, 0 }. Three more rows use the numbers from the panel test: 9.0 from { -1, 3, 0 } gives { 0, 9, 0 }, -9.0 from { 0, 9, 0 } gives { 0, -9, 0 }, and -9.0 from { -1, 3, 0 } stays { -1, 3, 0 }. If the panel test fails while these rows pass, the fault lies in the panel and not in the arithmetic.

For the bindings, a short loop over oscillators 1 and 0 at the end of the rebind test is enough. The parameters for volume, tone and depth lie in consecutive groups starting at 42, 51 and 60, which agrees with the 53 and 62 already expected for oscillator 2. Oscillator 1 must therefore bind to 43, 52 and 61, and oscillator 0 to 42, 51 and 60. I use the offset in the loop instead of writing out both sets, because the offset is exactly the rule under test.

Shape and stereo mode need their own test, because they are settings of the voices and not parameters. The second oscillator gets a triangle and stereo, and then the first one is chosen, which is a square in mono. The selector and the stereo button must show the square and mono state immediately. After the queue has drained, both oscillators must still hold their own settings, since a change message caused by the switch itself could otherwise carry one oscillator's shape to the other. Choosing the second again must bring the triangle and the lit button back.

The shape travels through the message loop, so the test waits until the voice holds the triangle before it touches stereo or leaves the oscillator. Without that wait, the outcome would depend on whether the message arrived before or after the switch, and that is a different question. Finally the stereo button is switched off and the second oscillator is checked in every voice. Turning a mode on proves little about turning it off, and a single voice left in stereo would be audible only on some notes.

Both pitch tests need to move a control the way a user does, with host notification. The present line spells out the conversion to a normalised value, and repeating it for octave and semis would bury the point of the test. A small static helper in the fixture takes the control and the plain value. The cents check uses it as well, and its input remains -25 with notification on, so it still expects 14.75.

For the tab, I set the toggle state back to false, render again and sample the same pixel at (4, 12). It must be within a distance of 2 from `off`, the panel colour that the test already computes. A button that kept its fill would return a colour near `on` instead. Reusing the sample point and the tolerance keeps the three states directly comparable.

I considered comparing the waveform icon's height after switching stereo off, but left it out. How the icon is redrawn depends on the selector's own drawing, whereas the voices' isStereo states the result exactly. All of these are additional checks of behaviour that the header describes, so I expect them to hold with the program as it is. The points most worth watching on a first run are the stereo button following a switch and the octave staying at -1 after the write.

@@ -37,6 +37,9 @@
         { 2.0, { 1, 3, 0 }, { 1, -10, 0 } },         // the shown octave stays while within reach
         { 0.29f, { 0, 0, 0 }, { 0, 0, 29 } },        // as stored in a float, still 29 cents
         { -12.29f, { 0, 0, 0 }, { -1, 0, -29 } },
+        { 9.0, { -1, 3, 0 }, { 0, 9, 0 } },          // as when another oscillator's pitch was shown
+        { -9.0, { 0, 9, 0 }, { 0, -9, 0 } },
+        { -9.0, { -1, 3, 0 }, { -1, 3, 0 } },        // the same pitch, spelt as the controls show it
         { 24.0, { 2, 0, 0 }, { 2, 0, 0 } },
         { 36.0, { 2, 0, 0 }, { 2, 11, 99 } },        // the ends of the range: the nearest the controls reach
         { -36.0, { 0, 0, 0 }, { -2, -11, -99 } },
@@ -75,6 +78,12 @@
     // what is stored. The casts lose nothing as long as the controls hold exact whole numbers.
     Split shown() { return { (int) panel.getOctave().getPlainValue(), (int) panel.getSemis().getPlainValue(), (int) panel.getCents().getPlainValue() }; }
 
+    // Moves a pitch control as the user does, with host notification.
+    static void moveAsUser (MidiParam& control, float plain)
+    {
+        control.setNormalisedValue (control.getNormalisableRange().convertTo0to1 (plain), true, 0.0);
+    }
+
     void SetUp() override { panel.setSize (365, 134); }
 
     // Must stay declared before the panel, which is built from its synth. Members are destroyed in
@@ -91,9 +100,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return shown() == Split { 1, 3, 50 }; })) << shown().octave << " " << shown().semis << " " << shown().cents;
 
     // A control moved by the user (with host notification) writes the oscillator's pitch.
-    auto& cents = panel.getCents();
     // The octave and semis still show 1 and 3, so -25 cents gives 12 + 3 - 0.25 = 14.75.
-    cents.setNormalisedValue (cents.getNormalisableRange().convertTo0to1 (-25.0f), true, 0.0);
+    moveAsUser (panel.getCents(), -25.0f);
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (s.param (48).getPlainValue() - 14.75f) < 1.0e-4f; }))
         << s.param (48).getPlainValue();
 
@@ -109,6 +117,32 @@
     // join of 2 semis and 99 cents.
     EXPECT_TRUE (drainMessageQueue (3));
     EXPECT_FLOAT_EQ (s.param (48).getPlainValue(), 2.999f);
+}
+
+TEST_F (SynthVoiceEditorTest, PitchControlsWriteTheChosenOscillatorsPitch)
+{
+    s.param (48).setPlainValue (9.0f);
+    s.param (50).setPlainValue (0.0f);
+    panel.setSelectedOscillator (2);
+    // A message left over from the set-up could show the old pitch over the user's move.
+    ASSERT_TRUE (drainMessageQueue (3));
+    ASSERT_EQ (shown(), (Split { 0, 0, 0 }));
+
+    // -12 + 3 = -9, written to the third oscillator and not to the first.
+    moveAsUser (panel.getOctave(), -1.0f);
+    moveAsUser (panel.getSemis(), 3.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (s.param (50).getPlainValue() + 9.0f) < 1.0e-4f; }))
+        << s.param (50).getPlainValue();
+    EXPECT_TRUE (drainMessageQueue (3));
+    EXPECT_EQ (shown(), (Split { -1, 3, 0 })) << "the controls stay where the user put them";
+    EXPECT_FLOAT_EQ (s.param (48).getPlainValue(), 9.0f);
+
+    // Going back shows the first oscillator's pitch and writes neither.
+    panel.setSelectedOscillator (0);
+    EXPECT_EQ (shown(), (Split { 0, 9, 0 }));
+    EXPECT_TRUE (drainMessageQueue (3));
+    EXPECT_FLOAT_EQ (s.param (48).getPlainValue(), 9.0f);
+    EXPECT_NEAR (s.param (50).getPlainValue(), -9.0f, 1.0e-4f);
 }
 
 // A plain value passes through the normalised 0 to 1 range and back, and must return exactly. A
@@ -141,6 +175,16 @@
     // The shape is not compared with a parameter but with the one the first voice's third
     // oscillator holds.
     EXPECT_EQ (panel.getWaveSelector().getSelectedIndex(), s.synth->getVoice (0)->oscillators[2].getWaveType());
+
+    // On to the middle one and back to the first: each group has one parameter per oscillator.
+    for (int osc : { 1, 0 })
+    {
+        panel.setSelectedOscillator (osc);
+        EXPECT_EQ (panel.getSelectedOscillator(), osc);
+        EXPECT_EQ (panel.getVolumeSlider().getParam(), &s.param (42 + osc)) << osc;
+        EXPECT_EQ (panel.getToneSlider().getParam(), &s.param (51 + osc)) << osc;
+        EXPECT_EQ (panel.getDepthSlider().getParam(), &s.param (60 + osc)) << osc;
+    }
 }
 
 TEST_F (SynthVoiceEditorTest, ShapeAndStereoReachEveryVoice)
@@ -182,6 +226,37 @@
     EXPECT_EQ (s.synth->getActiveVoice()->oscillators[1].getWaveType(), (int) WaveGenerator::square);
 }
 
+TEST_F (SynthVoiceEditorTest, OscillatorsKeepTheirShapeAndStereoAcrossASwitch)
+{
+    auto& first = s.synth->getVoice (0)->oscillators[0];
+    auto& second = s.synth->getVoice (0)->oscillators[1];
+
+    // The shape must have arrived before the oscillator is left, so it is waited for.
+    panel.setSelectedOscillator (1);
+    panel.getWaveSelector().setSelectedIndex (WaveGenerator::triangle);
+    ASSERT_TRUE (pumpUntil ([&] { return second.getWaveType() == WaveGenerator::triangle; }));
+    panel.getStereoButton().setToggleState (true, juce::sendNotificationSync);
+
+    // The first oscillator is a square in mono. The switch shows that and changes neither.
+    panel.setSelectedOscillator (0);
+    EXPECT_EQ (panel.getWaveSelector().getSelectedIndex(), (int) WaveGenerator::square);
+    EXPECT_FALSE (panel.getStereoButton().getToggleState());
+    EXPECT_TRUE (drainMessageQueue (3));
+    EXPECT_EQ (first.getWaveType(), (int) WaveGenerator::square);
+    EXPECT_FALSE (first.isStereo());
+    EXPECT_EQ (second.getWaveType(), (int) WaveGenerator::triangle);
+    EXPECT_TRUE (second.isStereo());
+
+    panel.setSelectedOscillator (1);
+    EXPECT_EQ (panel.getWaveSelector().getSelectedIndex(), (int) WaveGenerator::triangle);
+    EXPECT_TRUE (panel.getStereoButton().getToggleState());
+
+    // Stereo goes off again in every voice.
+    panel.getStereoButton().setToggleState (false, juce::sendNotificationSync);
+    for (int i = 0; i < s.synth->getNumVoices(); ++i)
+        EXPECT_FALSE (s.synth->getVoice (i)->oscillators[1].isStereo()) << "voice " << i;
+}
+
 TEST_F (SynthVoiceEditorTest, LaysOutItsControlsAtTheSynthEditorsSize)
 {
     // The position 4, 150 does not enter the expected bounds, which are relative to the panel.
@@ -226,5 +301,10 @@
     button.setToggleState (true, juce::dontSendNotification);
     picture = render (button);
     EXPECT_LE (pixels::distance (picture.getPixelAt (4, 12), on), 2);
+
+    // The fill goes when another tab is chosen.
+    button.setToggleState (false, juce::dontSendNotification);
+    picture = render (button);
+    EXPECT_LE (pixels::distance (picture.getPixelAt (4, 12), off), 2);
 }
 } // namespace
